The integration tests for the recorder's external programs cover what failures say and which descriptors a program inherits, but not what happens when a program's standard output is sent to a descriptor the caller supplies. A mistake there would damage what the authoring programs produce without any test noticing. Please cover two cases. In the first, the descriptor receives the output exactly as written, no line of it goes to the line callback, and standard error is still kept as a reason. In the second, the caller reads the output of a running program that meanwhile writes more to standard error than a pipe holds.

The comment at the top of these tests names two subjects: what the failures of the authoring programs say, and the descriptors those programs inherit. Where standard output goes is not among them. ProgramRun has a field for exactly that: OutputTo is a descriptor the program writes to, and only a negative value, the default, selects the pipe whose lines go to OnOutput. A non-negative OutputTo therefore deserves cases of its own here.

The field matters because the two ways of delivering output differ. OnOutput receives lines, so the exact newlines are no longer visible to the caller. A descriptor has to receive the bytes as the program wrote them, which is what a caller needs when the output is an image rather than messages. If the output went to the wrong place, a check on the exit code alone would still pass.

For the first case I use RunProgram with the writing end of a pipe as OutputTo. The program is sh, running "echo first; echo noted >&2; printf second". The pipe must then hold "first\nsecond", which is 12 bytes with no newline at the end. That missing newline is deliberate: an implementation that read lines and wrote them back would probably add one, and the comparison would show it. The collected Output must stay empty, and Reasons must be exactly "noted", because OnError returns false for the line. Today no test compares any of these values for a supplied descriptor.

RunProgram waits for the program before the test reads anything, so this case is safe only because 12 bytes fit in a pipe. A larger output would block the program while the caller waits for it. That is the situation RunningProgram exists for: it starts the program, reads its streams on a thread of its own, and leaves the caller free to work. The second case therefore uses RunningProgram, with the caller reading the output before it calls Wait.

To make that case meaningful, the program first writes 5000 lines to standard error, from "progress line number 0" to "progress line number 4999", and only then echoes "written". Those lines come to 128890 bytes with their newlines, about twice the 65536 bytes that a Linux pipe holds by default. If standard error were read only inside Wait, sh would block on its full pipe and the caller would block on an empty one. With the reader thread, the caller gets "written\n", OnError counts 5000 lines, and Reasons is empty because OnError returns true. A regression here would show up as a hang rather than a failed comparison, which I accept, since the deadlock is the very thing being tested.

Both cases need to read a pipe until no writer is left, so I put that in a small helper, ReadToEnd, which also closes the reading end. It checks that the last read returned 0, so that a read error is not mistaken for the end of the output. The caller has to close its own copy of the writing end first, otherwise the end of the pipe never comes. In the second case this happens right after construction. That relies on the constructor having started the program already, which the class comment and the private Read, which takes descriptors that are already open, both suggest.

I considered a temporary file instead of a pipe. It would do for the first case, but it needs a path and a cleanup, and it cannot show the caller waiting for output while the program is still busy. I create the pipes with pipe2 and O_CLOEXEC, so the test itself leaves no inheritable descriptor behind. The copy that becomes the program's standard output should still be usable, since duplicating a descriptor onto standard output clears that flag on the copy.

The counter in the second case is changed on the reader thread and compared only after Wait, which returns once the streams are read to their end, so it needs no lock. The only new include is the one for std::array, and the opening comment has to mention where output goes so that it still describes the tests. The program's own code does not change.

@@ -1,5 +1,6 @@
-// The recorder's runs of the authoring programs it starts: what their failures say, and the
-// descriptors they inherit. Each case starts a real program (sh), so they are not unit tests.
+// The recorder's runs of the authoring programs it starts: what their failures say, where their
+// output goes, and the descriptors they inherit. Each case starts a real program (sh), so they
+// are not unit tests.
 #include "ExternalProgram.hpp"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a pipe delivers until no writer is left; closes the reading end.
+std::string ReadToEnd(int From) {
+    std::string Text;
+    std::array<char, 4096> Buffer{};
+    ssize_t Count = 0;
+    while ((Count = ::read(From, Buffer.data(), Buffer.size())) > 0)
+        Text.append(Buffer.data(), static_cast<std::size_t>(Count));
+    EXPECT_EQ(Count, 0);
+    ::close(From);
+    return Text;
+}
 
 // What the authoring programs say becomes the reason of a failure, and only that.
 TEST(RecorderExternalProgram, FailuresCarryTheProgramsOwnReasons) {
@@ -62,6 +76,24 @@
     }
 }
 
+// Output sent to a descriptor arrives there as written, and no line of it goes to OnOutput.
+TEST(RecorderExternalProgram, OutputGoesToTheGivenDescriptor) {
+    std::array<int, 2> Pipe{};
+    ASSERT_EQ(::pipe2(Pipe.data(), O_CLOEXEC), 0);
+    Recorder::ProgramRun Run;
+    Run.Argv = {"sh", "-c", "echo first; echo noted >&2; printf second"};
+    Run.OutputTo = Pipe[1];
+    std::vector<std::string> Output;
+    Run.OnOutput = [&Output](std::string_view Line) { Output.emplace_back(Line); };
+    Run.OnError = [](std::string_view) { return false; };
+    const Recorder::ProgramOutcome Outcome = Recorder::RunProgram(Run);
+    ::close(Pipe[1]);
+    EXPECT_EQ(ReadToEnd(Pipe[0]), "first\nsecond");
+    EXPECT_TRUE(Outcome.Succeeded) << Outcome.Ending;
+    EXPECT_EQ(Outcome.Reasons, std::vector<std::string>{"noted"});
+    EXPECT_TRUE(Output.empty());
+}
+
 // A program gets its standard streams and nothing else of the recorder's: a descriptor opened
 // without close-on-exec (as libburn opens a drive) would keep the drive busy for the next step.
 TEST(RecorderExternalProgram, ChildrenGetOnlyTheirStandardStreams) {
@@ -78,4 +110,25 @@
     EXPECT_EQ(Output, std::vector<std::string>{"closed"});
 }
 
+// Standard error is read while the caller still waits for output: more of it than a pipe holds
+// must not stop the program before it writes that output.
+TEST(RecorderExternalProgram, ErrorsAreReadWhileTheCallerReadsTheOutput) {
+    std::array<int, 2> Pipe{};
+    ASSERT_EQ(::pipe2(Pipe.data(), O_CLOEXEC), 0);
+    Recorder::ProgramRun Run;
+    Run.Argv = {"sh", "-c",
+                "i=0; while [ $i -lt 5000 ]; do echo progress line number $i >&2; i=$((i+1)); "
+                "done; echo written"};
+    Run.OutputTo = Pipe[1];
+    int Lines = 0;
+    Run.OnError = [&Lines](std::string_view) { return ++Lines > 0; };
+    Recorder::RunningProgram Program(Run);
+    ::close(Pipe[1]);
+    EXPECT_EQ(ReadToEnd(Pipe[0]), "written\n");
+    const Recorder::ProgramOutcome& Outcome = Program.Wait();
+    EXPECT_TRUE(Outcome.Succeeded) << Outcome.Ending;
+    EXPECT_EQ(Lines, 5000);
+    EXPECT_TRUE(Outcome.Reasons.empty());
+}
+
 } // namespace
